The parsing tests check a `Coordinate` piece by piece: presence first, then `row`, then `column`, and the multi-threaded test repeats that chain by hand. `Coordinate` already has its own equality, so compare whole values in both places. When a table case fails, the message should say in readable form which coordinate was parsed and which was expected, including when either is absent. The accepted results must stay the same.

`GivesCoordinateOrNone` spreads one question over three checks. It first asserts that `got` and `c.expected` agree on `has_value()`, and then, inside `if (got)`, it compares `row` and `column` separately. The comment above the assertion exists only to explain why the order matters, since the field checks dereference both optionals. The thread test spells out the same idea again as `c && c->row == 1048576 && c->column == 16384`. `Coordinate` has a defaulted `operator==` over its two fields, `row` and `column`, so both places restate something the type already defines.

Comparing `std::optional` values directly removes the branch and the ordering concern. Two optionals are equal when both are empty, or when both hold equal values, and that is exactly what the assertion and the guarded checks establish together. In the thread test, comparing an optional with a plain `Coordinate` is false when the optional is empty, so the explicit presence test is no longer needed there either. I keep the local `c` in that loop, because the comparison then fits on one line.

The drawback of a bare `EXPECT_EQ` on the optionals is its output: `Coordinate` has no stream operator, so gtest falls back to raw bytes for the contained value. A `PrintTo` for `Coordinate` in the test's unnamed namespace would not help, because argument-dependent lookup searches `workbook` itself and ignores the unnamed namespace inside it. Putting an overload directly in `workbook` would work, but it would add a function to the program's own namespace just for this test. A small local helper that returns `format_coordinate(*c)` or the words "no coordinate" is enough, streamed into the failure message. `format_coordinate` is declared alongside `Coordinate`, and the test binary probably links its definition already with the rest of the library; the build will confirm that.

Take "B3", which expects row 3 and column 2. If the parser wrongly returned row 3 and column 3, the present checks would pass on `row` and fail on `column` with the numbers 3 and 2. The new check fails once and adds "parsed Coordinate { row: 3, column: 3 }, expected Coordinate { row: 3, column: 2 }". The gain is larger for "ABCD1", which expects no coordinate. If the parser accepted it, today's assertion would report only that true differs from false and would stop before saying what was read. The new message names the coordinate that came back and says that none was expected.

No table entry needs to change, and each one is held to the same result as before. A case with both fields wrong now gives one failure instead of two, but that failure carries both values. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing after the comparison dereferences either optional unguarded: the helper tests for a value first. In the thread test, `parsed[t]` still counts only parses that give row 1048576 and column 16384.

@@ -75,16 +75,18 @@
 class ParseCellReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
 };
 
+// Names a parse result in failure messages, where gtest alone would print a Coordinate's raw bytes.
+std::string describe_result(const std::optional<Coordinate>& c) {
+  return c ? format_coordinate(*c) : "no coordinate";
+}
+
 TEST_P(ParseCellReferenceTest, GivesCoordinateOrNone) {
   const ReferenceCase& c = GetParam();
-  std::optional<Coordinate> got = parse_cell_reference(c.reference);
-  // Whether a coordinate came back must match before the fields are read, so a missing value is
-  // never dereferenced.
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
-  if (got) {
-    EXPECT_EQ(got->row, c.expected->row);
-    EXPECT_EQ(got->column, c.expected->column);
-  }
+  const std::optional<Coordinate> got = parse_cell_reference(c.reference);
+  // Two optionals are equal when both are empty or both hold equal coordinates, so this one check
+  // covers presence, row and column.
+  EXPECT_EQ(got, c.expected) << "parsed " << describe_result(got)
+                             << ", expected " << describe_result(c.expected);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -151,7 +153,7 @@
           // Parsing the largest reference 1000 times in each thread makes matches with the shared
           // pattern overlap across threads.
           auto c = parse_cell_reference("$XFD$1048576");
-          if (c && c->row == 1048576 && c->column == 16384) ++parsed[t];
+          if (c == Coordinate{1048576, 16384}) ++parsed[t];
         }
       });
     }
